fill_pattern repeats a value of 1, 2, 4, 8 or 16 bytes, but it cannot repeat a three-sample pixel. Values of 3, 6 or 12 bytes come out wrong, because the pattern always restarts after at most 16 bytes. Code that sets a three-channel row therefore has to bring its own loop.

Please let fill_pattern accept elements of 3, 6 and 12 bytes as well, at any destination address and for any whole number of pixels. Pixels whose three samples are equal should get the same treatment as a plain fill of that sample. Results for the existing element sizes must not change.

fill_pattern reduces every value that is not a plain byte fill to 16 bytes, held in the two words of w. It then spreads w over two 64-byte blocks and writes the destination from those. That rests on the statement in its comment that every element size divides 64, which is true for 2, 4, 8 and 16. It is false for 3, 6 and 12, the sizes of a pixel with three samples of one, two or four bytes.

Nothing in the function handles those sizes today. The switch has no case for them, so they land in default, which takes the value to be 16 bytes long. Sizes 3 and 6 also satisfy elem <= 8, so from 1024 bytes on x86_64 they would enter the string store, which repeats one rotated 8-byte word. Both routes assume a period that a three-sample pixel does not have.

A concrete case shows that the period is the real obstacle, not just the missing case. Take elem 3 and the pixel 10, 20, 30, and suppose the caller has already repeated it through a 16-byte array. The array ends with 10 at index 15, and the next byte of the destination comes from the start of w again, so offset 16 gets 10. The correct byte is 20, since 16 % 3 is 1. However the 16 bytes are prepared, the second group of 16 starts out of phase.

What I need is a block length that is a multiple of the pixel and also of the packed vector. The smallest that serves all three sizes is 48 bytes: it holds sixteen, eight or four pixels, and it is three 16-byte vectors or six 8-byte ones. Stepping by 48 keeps the stores on vector boundaries once the first boundary is reached, so the existing scheme carries over: one unaligned vector at the start, rotated vectors for the bulk, and a last block in its own phase.

The alternative that keeps 64-byte steps is a 192-byte period, the least common multiple of 64 and 12. It needs 12 vectors per round on x86_64 and 24 on the 64-bit unit, which is far more than the latter has registers for. A scalar loop per pixel would be simple, but it would give up the packed path that the other sizes enjoy. The 48-byte step avoids both drawbacks.

The head, bulk and tail steps do not depend on 64 as such; they depend on a block length that the element divides. I therefore move them into a static template, fill_blocks, with the block length S as its parameter, and call it with 64 for the existing sizes and 48 for pixels. Copying the loop instead would leave two versions of the overlap arithmetic to keep in step. With S equal to 64 the comparisons, offsets and stores are the same as now, so the existing sizes write the same bytes.

The two blocks behind blk are still enough. The rotated loads start at most kBytes - 1 bytes in and span S bytes, and the tail starts at t % S, at most S - 1, and also spans S. Both stay inside 2 * S bytes, which is 96 for pixels. The short path copies fewer than S bytes. I also assert at compile time that S is a whole number of vectors, because K would otherwise round down silently and leave gaps.

Overlap at the start deserves a check, because the block is now shorter. If the bulk loop does not run, then head + S exceeds bytes, so the tail begins before head. The opening vector covers the first kBytes bytes, and head is at most kBytes - 1, so no gap can open. For example, take five 12-byte pixels, 60 bytes, at an address that is 12 modulo 16 on x86_64. Here head is 4, the opening vector writes offsets 0 to 15, one bulk round writes 4 to 51, and the tail starts at 12 and writes through 59. The overlapping bytes receive equal values.

Pixels with three equal samples are worth separating out. A 6-byte pixel of 0x1234 three times is just a 16-bit fill of 0x1234, so I compare the first two samples with the last two in one memcmp and, when they match, set elem to the sample size and carry on. On x86_64, 600 such pixels make 3600 bytes, and they then take the string store like any other 2-byte fill. For one-byte samples this case never arises, because three equal bytes are a uniform value and have already gone to memset.

The order of the checks matters. The pixel branch has to come after the uniform-value return and before the word setup, and it must either return or reduce elem to 2 or 4. After that, the switch and the string store again see only sizes that divide 16. Building the block goes through px, 12 bytes that hold four, two or one pixels, so only elem bytes are read from pattern and the copies into blk48 have a fixed length.

Several comments need attention. The claim that every element size divides 64 moves to fill_blocks in terms of S, and the string-store comment now says which sizes get that far. The sizes are also stated above fill_pattern, because the declaration in kernels.h lists only 1, 2, 4, 8 and 16. That list stays valid for present callers, but it should be extended separately. The set functions in Set.cpp call the ownsSet kernels, whose elements are probably all of the old sizes, so I expect no caller to notice a difference.

A test should call fill_pattern with elem 3, 6 and 12 and compare each byte at offset o with pattern[o % elem]. It should run over every destination offset within a cache line and over pixel counts that straddle 48 bytes, several blocks and 1024 bytes, with guard bytes on both sides. It should use distinct samples, three equal samples, and pixels where only two samples match, since those last must not be reduced. The same loop over 2, 4, 8 and 16 would pin down that the shared steps still behave for the old sizes.

@@ -19,6 +19,40 @@
   if (bytes) std::memset(pDst, 0, bytes);
 }
 
+// fill_blocks: fills `bytes` bytes at d from blk, which holds the pattern over two blocks of S
+// bytes each. The element size divides S, so the S bytes from blk + (o % S) are exactly what
+// belongs at offsets o .. o + S - 1 of the vector.
+template <size_t S>
+static void fill_blocks(uint8_t* d, size_t bytes, const uint8_t* blk) {
+  static_assert(S % size_t(pk::kBytes) == 0, "a block is a whole number of packed vectors");
+  if (bytes < S) {  // short vectors: no alignment step
+    std::memcpy(d, blk, bytes);
+    return;
+  }
+  constexpr int K = int(S) / pk::kBytes;
+  pk::Scope scope;
+  // Head: one unaligned vector at the start, then the bulk from the next vector boundary
+  // with the pattern rotated to that offset; the bytes in between are written twice with the
+  // same value. Aligned stores never straddle a cache line, which is what makes the bulk fast.
+  const size_t head = size_t(-reinterpret_cast<uintptr_t>(d)) & size_t(pk::kBytes - 1);
+  pk::storeu(d, pk::loadu(blk));
+  pk::V rot[K];
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k) rot[k] = pk::loadu(blk + head + k * pk::kBytes);
+  size_t x = head;
+  for (; x + S <= bytes; x += S) {
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) pk::storeu(d + x + k * pk::kBytes, rot[k]);
+  }
+  // Tail: the last S bytes of the vector, in its own phase (again rewriting equal bytes).
+  if (x < bytes) {
+    const size_t t = bytes - S;
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) pk::storeu(d + t + k * pk::kBytes, pk::loadu(blk + t % S + k * pk::kBytes));
+  }
+}
+
+// elem is 1, 2, 4, 8 or 16, or the size of a three-sample pixel: 3, 6 or 12.
 void fill_pattern(void* pDst, size_t bytes, const void* pattern, int elem) {
   auto* d = static_cast<uint8_t*>(pDst);
   const auto* v = static_cast<const uint8_t*>(pattern);
@@ -31,22 +65,38 @@
     std::memset(d, v[0], bytes);
     return;
   }
-  // The value replicated into 16 bytes (two 64-bit words), then into two 64-byte blocks.
-  // Every element size divides 64, so the 64 bytes from blk + (o % 64) are exactly what
-  // belongs at offsets o .. o + 63 of the vector.
+  // A three-sample pixel (3, 6 or 12 bytes) does not divide 16 or 64 bytes, but 48 bytes hold
+  // a whole number of pixels and of packed vectors. With three equal samples it is a fill of
+  // the sample, which the code below takes.
+  if (elem % 3 == 0) {
+    const int s = elem / 3;
+    if (std::memcmp(v, v + s, size_t(2 * s)) == 0) {
+      elem = s;
+    } else {
+      uint8_t px[12];  // four, two or one pixels
+      for (int i = 0; i < 12; ++i) px[i] = v[i % elem];
+      alignas(16) uint8_t blk48[96];
+      for (int i = 0; i < 96; i += 12) std::memcpy(blk48 + i, px, 12);
+      fill_blocks<48>(d, bytes, blk48);
+      return;
+    }
+  }
+  // Every element size left divides 16: the value is replicated into 16 bytes (two 64-bit
+  // words), then into two 64-byte blocks.
   uint64_t w[2];
   switch (elem) {
     case 2: { uint16_t x; std::memcpy(&x, v, 2); w[0] = w[1] = x * 0x0001000100010001ull; break; }
     case 4: { uint32_t x; std::memcpy(&x, v, 4); w[0] = w[1] = x * 0x0000000100000001ull; break; }
     case 8: std::memcpy(&w[0], v, 8); w[1] = w[0]; break;
-    default: std::memcpy(w, v, 16); break;
+    default: std::memcpy(w, v, 16); break;  // 16
   }
 #if defined(__x86_64__)
   // Long fills of elements up to 8 bytes: the string store (rep stosq) from an 8-byte boundary
   // writes at the speed of the C library's memset, which uses the same instruction at these
   // lengths; 16-byte vector stores reach about three quarters of it (and the string store
-  // from an address off a cache line is slower). 8 bytes hold a whole number of elements, so
-  // the word at offset o is the pattern word rotated by o bytes. The first 64 and the last 8
+  // from an address off a cache line is slower). Only elements of 2, 4 and 8 bytes take this
+  // branch, so 8 bytes hold a whole number of them and the word at offset o is the pattern
+  // word rotated by o bytes. The first 64 and the last 8
   // bytes are stored on their own, rewriting equal bytes where they overlap.
   if (elem <= 8 && bytes >= 1024) {
     const auto at = [&](size_t o) {
@@ -65,32 +115,7 @@
 #endif
   alignas(16) uint64_t blk64[16];
   for (int i = 0; i < 16; ++i) blk64[i] = w[i & 1];
-  const uint8_t* blk = reinterpret_cast<const uint8_t*>(blk64);
-  if (bytes < 64) {  // short vectors: no alignment step
-    std::memcpy(d, blk, bytes);
-    return;
-  }
-  constexpr int K = 64 / pk::kBytes;
-  pk::Scope scope;
-  // Head: one unaligned vector at the start, then the bulk from the next vector boundary
-  // with the pattern rotated to that offset; the bytes in between are written twice with the
-  // same value. Aligned stores never straddle a cache line, which is what makes the bulk fast.
-  const size_t head = size_t(-reinterpret_cast<uintptr_t>(d)) & size_t(pk::kBytes - 1);
-  pk::storeu(d, pk::loadu(blk));
-  pk::V rot[K];
-#pragma GCC unroll 8
-  for (int k = 0; k < K; ++k) rot[k] = pk::loadu(blk + head + k * pk::kBytes);
-  size_t x = head;
-  for (; x + 64 <= bytes; x += 64) {
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) pk::storeu(d + x + k * pk::kBytes, rot[k]);
-  }
-  // Tail: the last 64 bytes of the vector, in its own phase (again rewriting equal bytes).
-  if (x < bytes) {
-    const size_t t = bytes - 64;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) pk::storeu(d + t + k * pk::kBytes, pk::loadu(blk + t % 64 + k * pk::kBytes));
-  }
+  fill_blocks<64>(d, bytes, reinterpret_cast<const uint8_t*>(blk64));
 }
 
 void ownsCopy_8u(const void* pSrc, void* pDst, int bytes) {
